The constructor selects the first pane of the camera grid, but the form offers no keys for moving the selection. Let Alt with an arrow key select the neighbouring pane in that direction, staying put at the grid's edge, so keyboard users can change panes quickly.

The constructor calls SelectPane(0) once the panes exist, then sets the minimum size and the starting pane for the tick. It sets up nothing for the keyboard there, so a later change of selection probably depends on a message from a pane, most likely after a click. With the default 4 × 4 layout and pane 5 selected, Alt+Right does nothing on the form's side today.

I add four QShortcut objects owned by the form, driven by a small table that gives each arrow key a column step and a row step. An arrow key is the natural fit because the panes form a grid. Handling key presses in the form is the alternative, but a focused pane or a sign-in text field receives a key first, so the form would depend on each of them passing it on. QShortcut's default context is the whole window, so the keys work wherever the focus lies in it. MViewer has its own keyPressEvent, which is why I leave the plain arrow keys alone and require Alt. The shortcut does take Alt with an arrow before a focused pane can see it as an ordinary key press.

The handler splits current_ into a column and a row using columns_, adds the step, and calls SelectPane only if both results lie inside the grid. In a grid of 4 columns and 4 rows, Alt+Right on pane 5 gives column 2 and row 1, which is pane 6, and Alt+Down gives row 2 and column 1, which is pane 9. On pane 3, Alt+Right gives column 4, which fails the check, so pane 3 stays selected. Simply adding 1 to the index would jump to pane 4 at the start of the next row, which is not the pane to the right.

A test should pin down one move in each direction, all four edges, and a grid whose column and row counts differ, since that exposes swapped dimensions. In a grid of one column, the left and right keys must leave the selection unchanged. How the shortcuts behave while a pane is shown full screen still has to be checked, because that depends on which window is active then.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include "MViewer.h"
@@ -24,6 +25,15 @@
 constexpr int kGapY = 15;
 constexpr int kSidePanel = 171;
 constexpr int kTickMs = 1000;
+
+// The arrow keys that, with Alt, move the selection, and the step each one takes in the grid.
+struct PaneStep {
+  Qt::Key key;
+  int columns;
+  int rows;
+};
+constexpr PaneStep kPaneSteps[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
 
 }  // namespace
 
@@ -49,6 +59,14 @@
     RefreshTitle(i);
   }
   SelectPane(0);
+  // A step that would leave the grid keeps the current pane; it does not wrap to another row.
+  for (const PaneStep& step : kPaneSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int row = current_ / columns_ + step.rows, col = current_ % columns_ + step.columns;
+      if (row >= 0 && row < rows_ && col >= 0 && col < columns_) SelectPane(row * columns_ + col);
+    });
+  }
   setMinimumSize(FormSize());
   // The random starting pane keeps the first tick from always serving the same pane first.
   tickStart_ = QRandomGenerator::global()->bounded(count);
